The query history tests check retention only thinly. The count limit is exercised only at its default, by a single extra record. The two limits are never applied together, and no test stores a setting that lacks one key. A record's time stamp is compared by length alone, so a wrong time would pass. Please pin down exactly which records survive a lowered count limit, an age limit and both at once, how the listing orders records by time, and the stamp a record gets. Losing or keeping the wrong history should fail a test.

Retention deletes user data silently, so the tests need to say precisely which records go and which stay. The present cases cover two situations: a table filled to the default limit of 10000 that receives one more record, and an age limit of 7 days with three records. Nothing saves a smaller `max_records` over existing rows and then looks at what is left.

The weakest single check is the one on `ts`. It compares `all[1].ts.size()` with `common::NowRfc3339().size()`, so any text of the right length passes. A record stamped a day early, or a stamp that ignores the clock set through `SetHistoryClock`, would go unnoticed by this check. That matters because the age limit is decided from the same clock.

The history header says that the clock supplies the time stamps, and that `ts` is local RFC 3339 time to the second. `common::Rfc3339Local` produces that form for a given time point. I can therefore hold the clock at a known time and compare the whole string. I choose `from_time_t(1'600'000'000)` and one second later, not the current time. That instant is 12:26:40 UTC on 13 September 2020, so a one-second step there does not straddle a daylight saving change, which could otherwise upset the order of local time strings.

With those times, a first record wrongly stamped one day early still passes the present length check, because the text is equally long. Under the new comparison, `all[1].ts` has to equal `Rfc3339Local(first)` and `all[0].ts` has to equal `Rfc3339Local(second)`, so the wrong day fails. The default `max_days` of 0 means that stamps from 2020 are not pruned.

The age test has a smaller gap of the same kind. After the clock moves two days ahead, it checks that two entries remain and that `all[1]` is `SELECT 'now'`, but it never looks at `all[0]`. Comparing the full list of statements states the outcome in one line. After the save, it must be `now` and `six days`. After the later record, it must be `later` and `now`, because the six-day record is by then eight days old.

That comparison suggests a helper returning just the statement texts of `All()`, newest first. Since `All()` waits for pending work before it reads, the helper inherits the wait. A mismatch then prints both lists, which tells far more than a failed size or a single wrong element.

The new retention cases also need rows with chosen time stamps. Two tests already open the store and insert rows by hand with almost the same SQL. Copying that loop again would be the easy route, but one seeding helper that takes a time stamp and a list of statements serves the old cases and the new ones. It uses one transaction, as the 10000-row fill does now. It bypasses `RecordQuery`, so no trim runs until the test asks for one.

For the count limit I want both moments at which trimming happens. Five rows, `SELECT 0` to `SELECT 4`, are seeded, and `max_records` 3 is saved through the handler. `SELECT 4`, `SELECT 3` and `SELECT 2` must remain before any further record is made. One new record then pushes out `SELECT 2`. Raising the limit to 4 must restore nothing, and two more records must leave `c`, `b`, `a` and `SELECT 4`.

There is one trap here. According to the header, the trim started by saving the setting does not take the history lock, and failed background writes are dropped silently. A record queued right after a save could therefore compete with that trim for the database. The test reads the list after each save, and that read waits for the trim, so the next record starts with nothing else running.

For both limits together, I prefer to call `TruncateHistory` directly from a small table of settings instead of going through the handler each time. The function takes the setting as its argument, so each case depends on nothing stored earlier. Each case clears the history and seeds two rows from 2020 and three from today. With `{4, 0}`, one old row survives. With `{4, 7}`, the age limit removes both old rows and the count limit has nothing left to do. With `{2, 7}`, the count limit goes further and keeps only `new 2` and `new 1`. The cases `{0, 0}` and `{5, 0}` keep all five rows, which guards the meaning of 0 and the exact bound.

Which rows are the newest also deserves its own check, because the existing seeded rows get their ids in time order or share one time stamp. I seed groups stamped 2, 1 and 3 January in that order, so ids and times disagree. The listing must give `c0`, `b1`, `b0`, `a1`, `a0`: time first, then descending id. I do not claim anything about how trimming treats such disordered rows; the header only spells out the tie rule for the listing.

The stored setting has a similar hole. The config test covers a stored text that is not valid JSON and falls back to 10000 and 0. A valid text without one key behaves differently: the header says the missing limit is 0. So `{"max_days":30}` must read back as 0 records and 30 days, and `{}` as 0 and 0. Confusing this with the fallback would bring back a limit of 10000 for someone whose stored text never names one.

Some choices stay deliberately narrow. I keep the age cases at least a day away from the 7-day limit, because a case on the boundary would depend on the time of day and the zone. In the age test, the last of the first three records is still made after `SetHistoryClock(nullptr)`, so restoring the system clock remains exercised. The ordering test with twenty queued records keeps its meaning, but compares the complete reversed list.

Nothing outside the tests has to change, since every expectation rests on what the headers promise or on what the present cases already establish. The opening comment should mention that some rows are written straight into the table, because a reader would otherwise assume that every row passes through `RecordQuery`.

@@ -3,8 +3,9 @@
  * calls WaitForHistoryTasks. GetQueryHistory, the HTTP handlers and the stored config are all
  * checked against the same local SQLite store. Retention is tested through max_records (default
  * 10000, 0 means no count limit) and max_days (default 0, which keeps the 2020 rows below).
- * SetHistoryClock shifts the time stamp given to new records. Each test gets a fresh APPDATA, and
- * teardown drains pending writes before it restores the clock and APPDATA.
+ * SetHistoryClock shifts the time stamp given to new records. Seed writes rows straight into the
+ * table, past RecordQuery and its trim. Each test gets a fresh APPDATA, and teardown drains pending
+ * writes before it restores the clock and APPDATA.
  */
 #include "store/history.h"
 
@@ -25,6 +26,10 @@
 
 using std::chrono::hours;
 using std::chrono::system_clock;
+using Strings = std::vector<std::string>;
+
+// The time stamp of seeded rows that any age limit used here removes.
+constexpr char kOldStamp[] = "2020-01-01T00:00:00Z";
 
 // Gives each test its own data directory (APPDATA) and the system clock back afterwards.
 class HistoryTest : public ::testing::Test {
@@ -55,6 +60,41 @@
     auto page = store::GetQueryHistory(0, 1'000'000);
     EXPECT_TRUE(page.ok());
     return page.ok() ? page->entries : std::vector<store::QueryHistoryEntry>{};
+  }
+  // The statements of All(), newest first.
+  Strings Sqls() {
+    Strings sqls;
+    for (const auto& entry : All()) sqls.push_back(entry.sql);
+    return sqls;
+  }
+  // Records with the history clock held at when, and returns once the record is written. The clock
+  // stays there afterwards.
+  void RecordAt(system_clock::time_point when, const std::string& sql, int64_t rows = 1,
+                const std::string& error = "") {
+    store::WaitForHistoryTasks();
+    store::SetHistoryClock([when] { return when; });
+    Record(sql, rows, error);
+    store::WaitForHistoryTasks();
+  }
+  // "SELECT 0" up to "SELECT <n-1>".
+  static Strings Selects(int n) {
+    Strings sqls;
+    for (int i = 0; i < n; ++i) sqls.push_back("SELECT " + std::to_string(i));
+    return sqls;
+  }
+  // Inserts one row per statement through direct SQL, in one transaction and all with the time
+  // stamp ts. Later statements get higher ids, and nothing is trimmed.
+  static void Seed(const std::string& ts, const Strings& sqls) {
+    auto db = store::OpenLocalStore();
+    ASSERT_TRUE(db.ok());
+    ASSERT_TRUE(db->Exec("BEGIN").ok());
+    for (const auto& sql : sqls) {
+      ASSERT_TRUE(db->Exec("INSERT INTO query_history(ts, db_type, database_name, sql_text, "
+                           "query_type) VALUES(?, 'mysql', 'db1', ?, 'query')",
+                           {ts, sql})
+                      .ok());
+    }
+    ASSERT_TRUE(db->Exec("COMMIT").ok());
   }
   // Posts body to a handler and returns the status and parsed answer.
   static std::pair<int, nlohmann::json> Call(void (*handler)(const http::Request&, http::Response&),
@@ -96,10 +136,11 @@
 }
 
 TEST_F(HistoryTest, RecordsAreListedNewestFirstWithEveryField) {
-  Record("SELECT 1", 1);
-  // Waiting between the two records makes their order certain before the newest-first check.
-  store::WaitForHistoryTasks();
-  Record("INSERT INTO t VALUES (1)", 0, "Duplicate entry");
+  // Fixed times one second apart make both the order and the time stamps certain.
+  const auto first = system_clock::from_time_t(1'600'000'000);
+  const auto second = first + std::chrono::seconds(1);
+  RecordAt(first, "SELECT 1", 1);
+  RecordAt(second, "INSERT INTO t VALUES (1)", 0, "Duplicate entry");
   auto all = All();
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].sql, "INSERT INTO t VALUES (1)");
@@ -111,25 +152,14 @@
   EXPECT_EQ(all[1].sql, "SELECT 1");
   EXPECT_EQ(all[1].rows_affected, 1);
   EXPECT_EQ(all[1].error, "");
-  // ts must have the same RFC 3339 form as NowRfc3339; only the length is compared.
-  EXPECT_EQ(all[1].ts.size(), common::NowRfc3339().size());
+  // ts is the clock's local time in RFC 3339 form, to the second.
+  EXPECT_EQ(all[0].ts, common::Rfc3339Local(second));
+  EXPECT_EQ(all[1].ts, common::Rfc3339Local(first));
 }
 
 TEST_F(HistoryTest, DefaultKeepsTenThousandNewest) {
-  {
-    // Fills the table to exactly the default limit through direct SQL in one transaction, all rows
-    // with the same old time stamp. The scope closes the handle before recording.
-    auto db = store::OpenLocalStore();
-    ASSERT_TRUE(db.ok());
-    ASSERT_TRUE(db->Exec("BEGIN").ok());
-    for (int i = 0; i < 10000; ++i) {
-      ASSERT_TRUE(db->Exec("INSERT INTO query_history(ts, db_type, database_name, sql_text, "
-                           "query_type) VALUES('2020-01-01T00:00:00Z', 'mysql', '', ?, 'query')",
-                           {std::string("SELECT ") + std::to_string(i)})
-                      .ok());
-    }
-    ASSERT_TRUE(db->Exec("COMMIT").ok());
-  }
+  // Fills the table to exactly the default limit, all rows with the same old time stamp.
+  Seed(kOldStamp, Selects(10000));
   Record("SELECT 'newest'");
   // The comma operator drains the queue before reading. Offset 9999 with limit 10 reaches only the
   // oldest row left: after "newest" made 10001 rows, "SELECT 0" was dropped.
@@ -143,13 +173,9 @@
 
 TEST_F(HistoryTest, AgeLimitDeletesByCalendarDaysOnSave) {
   const auto now = system_clock::now();
-  // The shifted clock gives the first two records time stamps ten and six days old.
-  store::SetHistoryClock([now] { return now - hours(24 * 10); });
-  Record("SELECT 'ten days'");
-  store::WaitForHistoryTasks();
-  store::SetHistoryClock([now] { return now - hours(24 * 6); });
-  Record("SELECT 'six days'");
-  store::WaitForHistoryTasks();
+  // The first two records get time stamps ten and six days old, the third the system time.
+  RecordAt(now - hours(24 * 10), "SELECT 'ten days'");
+  RecordAt(now - hours(24 * 6), "SELECT 'six days'");
   store::SetHistoryClock(nullptr);
   Record("SELECT 'now'");
   store::WaitForHistoryTasks();
@@ -160,17 +186,67 @@
       Call(store::HandleSaveQueryHistoryConfig, R"({"max_records":0,"max_days":7})");
   EXPECT_EQ(status, 200);
   EXPECT_EQ(body, nlohmann::json({{"success", true}}));
-  auto all = All();
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0].sql, "SELECT 'now'");
-  EXPECT_EQ(all[1].sql, "SELECT 'six days'");
+  EXPECT_EQ(Sqls(), (Strings{"SELECT 'now'", "SELECT 'six days'"}));
 
   // With no count limit every further record is kept; the age limit is applied at each write.
-  store::SetHistoryClock([now] { return now + hours(24 * 2); });
-  Record("SELECT 'later'");
-  all = All();
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[1].sql, "SELECT 'now'");
+  RecordAt(now + hours(24 * 2), "SELECT 'later'");
+  EXPECT_EQ(Sqls(), (Strings{"SELECT 'later'", "SELECT 'now'"}));
+}
+
+TEST_F(HistoryTest, CountLimitTrimsOnSaveAndOnEachWrite) {
+  Seed(kOldStamp, Selects(5));
+  // Saving max_records 3 drops the two oldest rows without waiting for another record.
+  auto [status, body] =
+      Call(store::HandleSaveQueryHistoryConfig, R"({"max_records":3,"max_days":0})");
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(body, nlohmann::json({{"success", true}}));
+  EXPECT_EQ(Sqls(), (Strings{"SELECT 4", "SELECT 3", "SELECT 2"}));
+
+  // A new record pushes out the oldest one left.
+  Record("SELECT 'a'");
+  EXPECT_EQ(Sqls(), (Strings{"SELECT 'a'", "SELECT 4", "SELECT 3"}));
+
+  // A higher limit brings nothing back; it only leaves room for one more row. Reading the list here
+  // also waits for the trim that the save started, so it cannot disturb the next write.
+  ASSERT_TRUE(store::SaveHistoryConfig({4, 0}).ok());
+  EXPECT_EQ(Sqls(), (Strings{"SELECT 'a'", "SELECT 4", "SELECT 3"}));
+  Record("SELECT 'b'");
+  Record("SELECT 'c'");
+  EXPECT_EQ(Sqls(), (Strings{"SELECT 'c'", "SELECT 'b'", "SELECT 'a'", "SELECT 4"}));
+}
+
+TEST_F(HistoryTest, TruncateAppliesBothLimits) {
+  struct Case {
+    store::QueryHistoryConfig config;
+    Strings left;  // newest first
+  };
+  // Every case starts from two rows of 2020 and three of today. A limit of 0 is off, and with both
+  // limits on the stricter one decides.
+  const Case cases[] = {
+      {{0, 0}, {"new 2", "new 1", "new 0", "old 1", "old 0"}},
+      {{5, 0}, {"new 2", "new 1", "new 0", "old 1", "old 0"}},
+      {{4, 0}, {"new 2", "new 1", "new 0", "old 1"}},
+      {{0, 7}, {"new 2", "new 1", "new 0"}},
+      {{4, 7}, {"new 2", "new 1", "new 0"}},
+      {{2, 7}, {"new 2", "new 1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("max_records " + std::to_string(c.config.max_records) + ", max_days " +
+                 std::to_string(c.config.max_days));
+    ASSERT_TRUE(store::ClearHistory().ok());
+    Seed(kOldStamp, {"old 0", "old 1"});
+    Seed(common::NowRfc3339(), {"new 0", "new 1", "new 2"});
+    store::TruncateHistory(c.config);
+    EXPECT_EQ(Sqls(), c.left);
+  }
+}
+
+TEST_F(HistoryTest, ListingOrdersByTimeThenById) {
+  // The ids rise in the order b, a, c, which is not the order of the time stamps.
+  Seed("2020-01-02T00:00:00Z", {"b0", "b1"});
+  Seed("2020-01-01T00:00:00Z", {"a0", "a1"});
+  Seed("2020-01-03T00:00:00Z", {"c0"});
+  EXPECT_EQ(Sqls(), (Strings{"c0", "b1", "b0", "a1", "a0"}));
 }
 
 TEST_F(HistoryTest, ConfigIsStoredWithItsBounds) {
@@ -210,6 +286,22 @@
   ASSERT_TRUE(stored.ok());
   EXPECT_EQ(*stored, R"({"max_records":20,"max_days":0})");
 
+  // A stored text that lacks a key leaves that limit at 0, not at the default.
+  struct Stored {
+    const char* text;
+    nlohmann::json config;
+  };
+  const Stored partial[] = {
+      {R"({"max_days":30})", {{"max_records", 0}, {"max_days", 30}}},
+      {R"({"max_records":7})", {{"max_records", 7}, {"max_days", 0}}},
+      {"{}", {{"max_records", 0}, {"max_days", 0}}},
+  };
+  for (const Stored& p : partial) {
+    SCOPED_TRACE(p.text);
+    ASSERT_TRUE(store::SaveSetting(store::kHistoryConfigKey, p.text).ok());
+    EXPECT_EQ(Call(store::HandleGetQueryHistoryConfig, "").second, p.config);
+  }
+
   // A setting that is not valid JSON falls back to the default.
   ASSERT_TRUE(store::SaveSetting(store::kHistoryConfigKey, "{oops").ok());
   EXPECT_EQ(Call(store::HandleGetQueryHistoryConfig, "").second,
@@ -225,17 +317,8 @@
                                    {"page", 1},
                                    {"page_size", 50},
                                    {"total_pages", 0}}));
-  {
-    // 101 rows are written directly, so newest-first order puts "SELECT 100" at the front.
-    auto db = store::OpenLocalStore();
-    ASSERT_TRUE(db.ok());
-    for (int i = 0; i < 101; ++i) {
-      ASSERT_TRUE(db->Exec("INSERT INTO query_history(ts, db_type, database_name, sql_text, "
-                           "query_type) VALUES(?, 'postgresql', 'd', ?, 'query')",
-                           {common::NowRfc3339(), "SELECT " + std::to_string(i)})
-                      .ok());
-    }
-  }
+  // 101 rows are written directly, so newest-first order puts "SELECT 100" at the front.
+  Seed(common::NowRfc3339(), Selects(101));
   struct Case {
     const char* body;
     int64_t page, page_size, entries;
@@ -282,10 +365,9 @@
 TEST_F(HistoryTest, RecordsLandInTheOrderTheyWereStarted) {
   // Twenty writes are queued without waiting and must still land in call order. The check runs in
   // reverse because the listing is newest first.
-  for (int i = 0; i < 20; ++i) Record("SELECT " + std::to_string(i));
-  auto all = All();
-  ASSERT_EQ(all.size(), 20u);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(all[19 - i].sql, "SELECT " + std::to_string(i));
+  const Strings sent = Selects(20);
+  for (const auto& sql : sent) Record(sql);
+  EXPECT_EQ(Sqls(), Strings(sent.rbegin(), sent.rend()));
 }
 
 TEST_F(HistoryTest, ConcurrentWritesAreAllKept) {
